In the railway street benchmark, the rail junction and level-crossing counts are compared only after the edit with the rail network attached. A wrong count from the detached edit, or a wrong junction count after the delete, can be put right by the next step and pass. Both cases should fail the run, because the yardstick is only valid if its edits are correct.

Each pass of the loop calls EditOnce twice, first with the rail network detached and then with it attached. EditOnce checks the result codes and, after the build, the number of street junctions. The comparisons of r.Junctions() and r.Crossings() stand in the loop after the second call, so they see only the state that both edits leave together. The edit with the rails attached is the one whose level crossings follow the street network, so it could probably repair what the detached edit damaged. Inside EditOnce the delete has a similar blind spot: its result code is checked, but the junction count is read only after the build, which can create a missing junction again.

Suppose the expected crossings value is 5, the detached edit leaves 4 and the attached edit restores 5. Today the only comparison is 5 against 5, so the run passes and the yardstick time comes from a faulty edit. With the check inside EditOnce, the first call compares 4 with 5 and sets g_failed, and the existing test at the end of the pass stops the benchmark. Likewise, if the expected junctions value is 2022 and the delete drops it to 2021, a build that brings it back to 2022 hides the fault now, while a comparison straight after the delete exposes it.

I could repeat the two rail comparisons in the loop between the calls, but then the next caller of EditOnce could forget them again. Passing the expected counts to EditOnce keeps the checks with the edit they judge. It also means that the walk over the tracks follows both edits, where today it runs only between the attached edit and the next detached one. The two measurements therefore start from more similar conditions.

The junction count must not change on the delete: the street is an inner one of the grid, so each end has four streets and keeps three. I don't walk the crossings between the delete and the build, because that would pull the tracks into the cache just before the timed part. The new comparisons all lie outside the interval from t0 to t1. A correct run should still pass, with both calls seeing the same rail junction and crossing counts as before the loop.

@@ -69,15 +69,22 @@
   std::unique_ptr<CStrSchJuncList> rails;
 };
 
-// One delete and build of the inner street; the build's time in ms.
-double EditOnce(Network& n, int mid, int junctions) {
+// One delete and build of the inner street; the build's time in ms. The
+// counts are checked here, so that no later edit can put a wrong one right
+// unseen.
+double EditOnce(Network& n, Railway& r, int mid, int junctions, int railJunctions, int crossings) {
   CStrStrasse* s = n.StreetAt(mid, mid);
   Network::Expect(s ? n.net->DeleteStreet(s) : -1, 0);
+  // Both ends keep three streets and stay junctions. The tracks are not
+  // walked before the build: that would warm the cache for the timed part.
+  Network::Expect(static_cast<int>(n.net->GetNumber()), junctions);
   const auto t0 = std::chrono::steady_clock::now();
   const int built = n.Build(mid, mid, mid + 1, mid);
   const auto t1 = std::chrono::steady_clock::now();
   Network::Expect(built, STR_BUILD_OK);
   Network::Expect(static_cast<int>(n.net->GetNumber()), junctions);
+  Network::Expect(r.Junctions(), railJunctions);
+  Network::Expect(r.Crossings(), crossings);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -103,11 +110,9 @@
   double withSum = 0.0, withoutSum = 0.0;
   for (auto _ : state) {
     n.net->SetRailNet(nullptr);
-    const double without = EditOnce(n, k / 2, junctions);
+    const double without = EditOnce(n, r, k / 2, junctions, railJunctions, crossings);
     n.net->SetRailNet(r.rails.get());
-    const double with = EditOnce(n, k / 2, junctions);
-    Network::Expect(r.Junctions(), railJunctions);
-    Network::Expect(r.Crossings(), crossings);
+    const double with = EditOnce(n, r, k / 2, junctions, railJunctions, crossings);
     withSum += with;
     withoutSum += without;
     state.SetIterationTime(with / 1000.0);
